The capture window tests pin only part of what the library reports. One comment blames a refusal on totals of 1400 x 1100, although the SDK header says totals are not checked, and no case of `Orvix_SetCaptureWindowEx` settles the point. Windows refused for lying outside the sensor are mostly not read back, and `Orvix_Height` goes unchecked beside `Orvix_Width`. Please cover accepted and refused windows in full, show that totals alone never cause a refusal, and include the window functions in the unknown-handle test. Library behaviour and the existing checks must stay as they are.

The starting point is the comment above the refused call with totals of 1400 x 1100. It says that these totals exceed the full frame and that the call fails, which reads as cause and effect. The header documents the total size as not checked. The arguments hold a better explanation: first column 100 plus width 1300 ends at 1400, which is 40 columns past the 1360 the sensor has. Vertically, 0 plus 1024 fits exactly.

The present lines cannot separate the two explanations, because that call has both oversized totals and an oversized window. Someone who trusts the comment could add a check on the totals to the library, and these assertions would still pass. I want a case where only the totals are unusual. The window at (100, 8) of 640 x 480 suits this, since it has just been accepted with totals of 1360 and 1024.

With totals of 1400 and 1100, that same window should return 1, queue nothing and read back as 1400, 100, 640, 1100, 8, 480. I also try it with totals of 0, the other extreme a caller could plausibly pass. If the library ever starts to validate totals against the sensor, the first of these fails, and a rule that totals must at least cover the window fails on the second. I leave negative totals out, because they would add little to the same point.

The second gap is the read-back. The header promises that the values of a window outside the sensor stay stored, so that capture start refuses them too. The present lines confirm this for a single refused window. The loop over `bad` checks the return value and the `ERR_GEOMETRY` code, then moves on. Take the entry with x -1, width 10, y 0 and height 10: a library that clamped -1 to 0 while refusing the call would pass today. With the read-back, `hStart` must come back as -1, alongside totals of 1360 and 1024, and the width and height getters must both give 10.

The third gap is `Orvix_Height`. The refused 1300 x 1024 window is confirmed through `Orvix_Width`, but its height is confirmed only through the six-value getter. The two functions are documented as a pair, so a height getter that returned the wrong field would slip past these lines. The same applies after the settings are reset, where the width is expected to remain 1360 and the height is not consulted. I add the expected 1024 there.

Writing eight comparisons out at each step would bury the steps themselves, so I put them into one helper, `expectWindow`, which takes the expected values as a small struct in the argument order of `Orvix_SetCaptureWindowEx`. It reads the six values, compares each one, then asks `Orvix_Width` and `Orvix_Height` separately. The existing block of locals and comparisons for the refused 1300-wide window becomes a single call, and none of its checks is lost: the return value of 1, the six fields and the width are all still compared.

Two details of the helper matter. A failure inside it is reported at the helper's own line, which says nothing about which entry of the loop was being tried, so it opens a `SCOPED_TRACE` with the six expected values. Also, its receiving fields start at -7 and not at 0. One of the new cases expects totals of 0, and with zero-initialised fields a getter that wrote nothing to them would look correct there. No window used here contains -7.

I also read back the 4 x 3 window at (1356, 1021). It follows a run of refused windows, so it shows that an accepted call replaces whatever the refused ones left behind. I do this before the device selection that follows, so that the check depends only on the setter. In the after-reset check I compare only width and height, not the totals: the totals in the default record are probably the sensor size, but those lines do not state it.

The unknown-handle test covers the six-value getter but not the other window functions. The header gives 0 as the answer for an unknown handle, with -1 reserved for the colour mode, sub-sample and wait time getters. `Orvix_Width` and `Orvix_Height` therefore both have to return 0, as do `Orvix_SetCaptureWindow` and `Orvix_SetCaptureWindowEx`. I pass the full frame to both setters, so that a window outside the sensor is not the reason for them to fail.

Nothing in the library has to change for this, and every new expectation follows from the header or from checks already made here. The least certain one is that a negative width or height comes back unchanged through `Orvix_Width` and `Orvix_Height`. The parameters and return values are plain `int` and the header says the refused values stay stored, so -1 should survive, but that is the expectation to look at first if the loop fails.

@@ -30,6 +30,31 @@
     }
 };
 
+// The six values of a capture window, in the argument order of Orvix_SetCaptureWindowEx.
+struct WindowValues {
+    int hTotal, hStart, width, vTotal, vStart, height;
+};
+
+// Compares everything the library reports about the stored window: the six values, then width and
+// height again through their own getters. A failure names the expected window.
+void expectWindow(ORVIX_HANDLE camera, const WindowValues& expected) {
+    SCOPED_TRACE(::testing::Message() << "window " << expected.hTotal << " " << expected.hStart << " "
+                                      << expected.width << " " << expected.vTotal << " " << expected.vStart << " "
+                                      << expected.height);
+    // No case expects -7, so a value the getter does not write is noticed.
+    WindowValues actual{-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(Orvix_GetCaptureWindowEx(camera, &actual.hTotal, &actual.hStart, &actual.width, &actual.vTotal,
+                                       &actual.vStart, &actual.height), 1);
+    EXPECT_EQ(actual.hTotal, expected.hTotal);
+    EXPECT_EQ(actual.hStart, expected.hStart);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.vTotal, expected.vTotal);
+    EXPECT_EQ(actual.vStart, expected.vStart);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(Orvix_Width(camera), expected.width);
+    EXPECT_EQ(Orvix_Height(camera), expected.height);
+}
+
 // Colour mode accepts only the six listed bit depths. Any other value, including zero, negatives
 // and values between or beyond them, fails with one ERR_PARAMETER. Sub-sample and wait time refuse
 // bad values without queuing a code, and auto iris accepts 2 but not 3.
@@ -107,20 +132,21 @@
     EXPECT_EQ(Orvix_SetCaptureWindowEx(camera, 1360, 0, 1360, 1024, 0, 1024), 1);
     EXPECT_EQ(Orvix_SetCaptureWindowEx(camera, 1360, 100, 640, 1024, 8, 480), 1);
 
-    // Totals of 1400 x 1100 exceed the 1360 x 1024 used as the full frame here, and the call
-    // fails. The getter then returns exactly these six values, and Orvix_Width reports 1300, so
-    // the rejected values are kept.
+    expectWindow(camera, {1360, 100, 640, 1024, 8, 480});
+
+    // The totals are stored but not checked: the same window is accepted with totals beyond the
+    // 1360 x 1024 sensor and with totals of 0.
+    EXPECT_EQ(Orvix_SetCaptureWindowEx(camera, 1400, 100, 640, 1100, 8, 480), 1);
+    expectWindow(camera, {1400, 100, 640, 1100, 8, 480});
+    EXPECT_EQ(Orvix_SetCaptureWindowEx(camera, 0, 100, 640, 0, 8, 480), 1);
+    expectWindow(camera, {0, 100, 640, 0, 8, 480});
+    EXPECT_EQ(camera.errors(), Codes{});
+
+    // Start 100 plus width 1300 ends at 1400, beyond the 1360 columns, and the call fails. The
+    // getters then return exactly these values, so the rejected values are kept.
     EXPECT_EQ(Orvix_SetCaptureWindowEx(camera, 1400, 100, 1300, 1100, 0, 1024), 0);
     EXPECT_EQ(camera.errors(), Codes{ERR_GEOMETRY});
-    int hTotal = 0, hStart = 0, width = 0, vTotal = 0, vStart = 0, height = 0;
-    EXPECT_EQ(Orvix_GetCaptureWindowEx(camera, &hTotal, &hStart, &width, &vTotal, &vStart, &height), 1);
-    EXPECT_EQ(hTotal, 1400);
-    EXPECT_EQ(hStart, 100);
-    EXPECT_EQ(width, 1300);
-    EXPECT_EQ(vTotal, 1100);
-    EXPECT_EQ(vStart, 0);
-    EXPECT_EQ(height, 1024);
-    EXPECT_EQ(Orvix_Width(camera), 1300);
+    expectWindow(camera, {1400, 100, 1300, 1100, 0, 1024});
     // All-null out-pointers are accepted and the call still returns 1.
     EXPECT_EQ(Orvix_GetCaptureWindowEx(camera, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 
@@ -138,6 +164,8 @@
         EXPECT_EQ(Orvix_SetCaptureWindowEx(camera, 1360, w.x, w.width, 1024, w.y, w.height), 0)
             << w.x << " " << w.width << " " << w.y << " " << w.height;
         EXPECT_EQ(camera.errors(), Codes{ERR_GEOMETRY});
+        // Refused, yet stored as given, negative fields included.
+        expectWindow(camera, {1360, w.x, w.width, 1024, w.y, w.height});
     }
     // Windows the device link cannot copy: below 4 x 3 pixels, also at the edges.
     const Window tooSmall[] = {{0, 0, 0, 0}, {1360, 0, 1024, 0}, {0, 1, 0, 1}, {0, 3, 0, 3}, {0, 1360, 0, 1},
@@ -151,6 +179,7 @@
     }
     // The smallest window at the far edges is on the sensor, and is captured.
     EXPECT_EQ(Orvix_SetCaptureWindowEx(camera, 1360, 1356, 4, 1024, 1021, 3), 1);
+    expectWindow(camera, {1360, 1356, 4, 1024, 1021, 3});
     // The preceding window, 1356 + 4 = 1360 and 1021 + 3 = 1024, ends exactly on both edges. After
     // slot 2 is selected, a snapshot of it succeeds.
     ASSERT_EQ(Orvix_SetDeviceNumber(camera, 2), 1);
@@ -237,6 +266,7 @@
     EXPECT_EQ(Orvix_SetCaptureWindow(camera, 1360, 1024), 0); // no key at all
     EXPECT_EQ(camera.errors(), Codes{});
     EXPECT_EQ(Orvix_Width(camera), 1360);
+    EXPECT_EQ(Orvix_Height(camera), 1024);
 }
 
 // The buffer is ten 256-byte entries prefilled with 'x'. Two cameras, in slots 2 and 5, are
@@ -387,6 +417,11 @@
     EXPECT_EQ(Orvix_ReadRegister(unknown, 0, &ok), 0);
     EXPECT_EQ(Orvix_ReadSromID(unknown, 0, &ok), 0);
     EXPECT_EQ(ok, 7);
+    // The full frame is a valid window, so only the handle can make the setters fail.
+    EXPECT_EQ(Orvix_SetCaptureWindow(unknown, 1360, 1024), 0);
+    EXPECT_EQ(Orvix_SetCaptureWindowEx(unknown, 1360, 0, 1360, 1024, 0, 1024), 0);
+    EXPECT_EQ(Orvix_Width(unknown), 0);
+    EXPECT_EQ(Orvix_Height(unknown), 0);
     EXPECT_EQ(Orvix_GetCaptureWindowEx(unknown, &value, &value, &value, &value, &value, &value), 0);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(Orvix_EnumDevice(unknown, names), 0);
